When one of the hero's plain, piercing or homing bullets, a laser beam or the knife hits the boss, the arena shows nothing at the place where it lands. The player cannot tell whether a shot struck the head, the chest or the feet. Show the bullet impact effect on the boss at the point where each of these hits lands. A piercing bullet, which hurts the boss in every frame it overlaps him, should show it just once, on its way in. Damage, hit order and the removal of shots must stay as they are.

The passes that resolve the hero's shots against the boss all end the same way today. They find that a shot's box overlaps `bossHitBox()`, call `shotHitsBoss`, and then either take the shot away or let it fly on. The knife does the same through `rollKnifeDamage` and `hitBoss`. Apart from the explosive pass, which shows its burst at the bullet's position, none of these places does anything with the position of the contact, so the point where the shot met the boss is lost as soon as the damage is dealt.

The scene already has an effect for this: `showBulletCollisionOverEffect`, which takes a point of the world map. It is probably what the floor shows when it stops a bullet, so players already know it as the sign of an impact. Reusing it needs no new picture and no new node handling. What is missing is a sensible point to give it, and a rule for how often a piercing bullet may ask for it.

The shot's own position after its step is a poor point. Bullets move a whole step per frame, so at the moment of overlap the centre can still be in front of the boss or already well inside him. The position before the step is more useful. Clamping it into the boss's box on both axes gives the point of the box nearest to where the bullet came from, which is the face it flew into.

Take a boss box from x 400 to 520 and y 100 to 280, and a plain bullet 20 wide that steps from (385, 200) to (405, 200). Its box then spans 395 to 415 and overlaps the boss. Today the boss loses hit points and the bullet disappears, with no sign at that spot. With the clamp, the effect goes to (400, 200), exactly on the boss's left face and at the bullet's height. A bullet that starts its step inside the box is marked at its own earlier position, which is also reasonable.

`checkBulletFollow` already keeps the position before the step in `p`, and it already has the boss's box in `target`, so a homing hit needs only the effect call. The pass for plain and piercing bullets keeps no earlier position, so it has to read one before `moveShot`. It also has to hold the boss's box in a local variable instead of testing a temporary one.

A beam and a blade have no earlier position, because they do not fly. For them I take the part of the boss that the strike's box covers, put the mark at half its height, and clamp the hero's x into its width. This gives the side facing the hero whichever way he shoots or swings. With the same boss, a hero at x 300 and a beam box from x 340 to 900 and y 190 to 210, the mark is at (400, 200). If the hero stands to the right of the boss, the clamp picks the right-hand limit of the overlap instead.

The knife follows the same rule. If the blade's box spans x 250 to 450 and y 120 to 180 and the hero is at x 300, the overlap with that boss is 400 to 450 by 120 to 180, and the mark is at (400, 150). For a steeply angled beam, half the height of the overlap is only an approximation, because the bounding box is larger than the beam itself. I accept that: the point is still inside both boxes, and a more exact answer would need the beam's line, which is too much work for a short effect.

`std::clamp` requires its lower limit not to exceed its upper one. For the boss's own box that holds because the width and height are not negative. For the overlap it holds because the limits are computed only after `intersectsRect` has said yes. Boxes that only share an edge also count as intersecting. In that case the two limits are equal, and the clamp returns that edge.

Piercing bullets need a separate rule. They deal damage in every overlapping frame, so an effect per hit would draw a row of impacts through the boss's body. One way to find the first frame is to compare the bullet's previous box with the boss's current one. That fails when the boss walks onto the bullet between two frames: the old box would already overlap the boss's new place, and the entry would never be marked.

I therefore remember the entry on the bullet itself. A node can carry a `NodeRecord` that is freed together with it, so an empty record hung on the bullet at its first overlap is enough, and there is no list of marked bullets to keep in step with removals. If a bullet already carries a record for some other reason, I leave that record alone and skip the mark. Losing one effect is better than overwriting data that belongs to other code. As far as I know straight bullets carry none, but that still has to be checked.

The order within a hit matters. The killing hit empties `boss`, so the boss's box must be read before the damage is dealt and must not be asked for again afterwards. I keep the box in a local, let the hit resolve first, and show the effect last. The damage is then rolled at the same moment as now, and the last hit of the fight is marked like any other. The beam loop still checks `bossAlive()` for each beam, so a second beam after a kill neither hurts nor marks anything.

The contact points are computed in the same coordinates as the hit boxes, which are those of the game layer. The effect wants world map points, so every call goes through `MapPos`. One thing to check on screen is the drawing order: the boss has a fairly high z on the arena, and if the effect sits below it, part of the impact could be hidden behind his picture.

I leave flames out on purpose. A flame hit probably already makes the boss burn through `fireAction`, and a bullet impact on top of that would only confuse the picture. Explosive bullets, grenades and the missile strike most likely show bursts of their own. Adding a small impact to those would not tell the player anything new.

A test should put a plain bullet just in front of the boss, run one gun step, and expect one new effect at the boss's near face along with the usual loss of hit points. A piercing bullet that overlaps for several frames should hurt in each of them but add one effect in total. A beam and a knife swing with the boss on either side of the hero should mark the side nearest to him. A killing shot should still be marked, and a miss should add no effect.

@@ -5,6 +5,9 @@
 #include "engine/scene/Sprite.h"
 #include "foundation/BalanceTables.h"
 #include "foundation/GameGlobals.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr float kHitNumberRise = 100; // the number shows this far above the boss's feet
@@ -34,6 +37,37 @@
     const engine::Size box = shot->boundingBox().size;
     return BattleRules::beyondView(shot->getPosition(), box.width / 2, box.height / 2, view);
 }
+
+// Where a flying shot meets the boss: the point of his box nearest to where the shot was before its step, so a fast
+// bullet is marked on the face it flew into and not somewhere inside him.
+engine::Vec2 entryPoint(const engine::Rect& target, engine::Vec2 from)
+{
+    return { std::clamp(from.x, target.minX(), target.maxX()), std::clamp(from.y, target.minY(), target.maxY()) };
+}
+
+// Where a beam or a blade meets the boss: half-way up the part of him it covers, on the side nearer to fromX. The two
+// boxes must intersect.
+engine::Vec2 crossingPoint(const engine::Rect& strike, const engine::Rect& target, float fromX)
+{
+    const float left = std::max(strike.minX(), target.minX());
+    const float right = std::min(strike.maxX(), target.maxX());
+    const float bottom = std::max(strike.minY(), target.minY());
+    const float top = std::min(strike.maxY(), target.maxY());
+    return { std::clamp(fromX, left, right), (bottom + top) / 2 };
+}
+
+// Hung on a piercing bullet at its first overlap with the boss.
+struct EntryMarked : engine::NodeRecord { };
+
+// Whether a piercing bullet touches the boss for the first time; later calls for the same bullet say no. A bullet
+// that carries a record of another kind keeps it and goes unmarked.
+bool firstTouch(engine::Sprite* bullet)
+{
+    if (bullet->getUserRecord())
+        return false;
+    bullet->setUserRecord(std::make_unique<EntryMarked>());
+    return true;
+}
 } // namespace
 
 engine::Rect BossBattleScene::bossHitBoxOnArena() const
@@ -121,6 +155,7 @@
         if (!b)
             continue;
         const int tag = b->getTag();
+        const engine::Vec2 from = b->getPosition();
         moveShot(b, gunSpeedOf(tag));
         if (offScreen(b, view)) {
             removeShot(list, i);
@@ -132,10 +167,17 @@
             removeShot(list, i);
             return;
         }
-        if (!bossAlive() || !bossHitBox().intersectsRect(box))
-            continue;
-        // A piercing bullet hurts in every frame it overlaps the boss and flies on.
+        if (!bossAlive())
+            continue;
+        // Kept from before the hit: the killing one leaves no boss to measure.
+        const engine::Rect target = bossHitBox();
+        if (!target.intersectsRect(box))
+            continue;
+        // A piercing bullet hurts in every frame it overlaps the boss and flies on; only its way in is marked.
+        const bool marked = !piercing || firstTouch(b);
         shotHitsBoss(tag);
+        if (marked)
+            showBulletCollisionOverEffect(MapPos(entryPoint(target, from)));
         if (!piercing) {
             removeShot(list, i);
             return;
@@ -226,6 +268,7 @@
         }
         if (b->boundingBox().intersectsRect(target)) {
             shotHitsBoss(tag);
+            showBulletCollisionOverEffect(MapPos(entryPoint(target, p)));
             removeShot(homingBullets, i);
             return;
         }
@@ -236,9 +279,18 @@
 {
     if (!bossAlive())
         return;
-    for (const auto& beam : laserBullets)
-        if (beam && bossAlive() && beam->boundingBox().intersectsRect(bossHitBox()))
-            shotHitsBoss(beam->getTag());
+    const float heroX = player->getPosition().x;
+    for (const auto& beam : laserBullets) {
+        if (!beam || !bossAlive())
+            continue;
+        const engine::Rect target = bossHitBox();
+        const engine::Rect box = beam->boundingBox();
+        if (!box.intersectsRect(target))
+            continue;
+        shotHitsBoss(beam->getTag());
+        // A beam reaches right through the boss: the mark goes on the side that faces the hero.
+        showBulletCollisionOverEffect(MapPos(crossingPoint(box, target, heroX)));
+    }
     // Each beam is tested once, where it is in its first frame; its picture fades by itself.
     laserBullets.clear();
 }
@@ -273,10 +325,14 @@
     // The same blade in front of and behind the hero, whichever way he faces.
     const engine::Vec2 hero = player->getPosition();
     const engine::Rect knife { hero.x - kKnifeBehind, hero.y + kKnifeLift, kKnifeWidth, kKnifeHeight };
-    if (!bossAlive() || !bossHitBox().intersectsRect(knife))
+    if (!bossAlive())
+        return;
+    const engine::Rect target = bossHitBox();
+    if (!target.intersectsRect(knife))
         return;
     const BattleRules::DamageRoll roll = rollKnifeDamage();
     hitBoss(roll.damage, roll.critical);
+    showBulletCollisionOverEffect(MapPos(crossingPoint(knife, target, hero.x)));
 }
 
 void BossBattleScene::missileKillEnemy()
